The calendar benchmarks can report a time for a calendar that is not the one they mean to measure. Nothing notices when the calendar file cannot be written in full, or when it opens with a different number of appointments than were generated, and a calendar that refuses to open gives no reason in the benchmark's result. When the calendar tool fails, its benchmark keeps iterating and does not report the exit code. Each of these cases should end the affected benchmark as skipped with a specific reason, because a plausible number from the wrong calendar is worse than none. Timed work and benchmark names must stay as they are.

The `BenchCalendar` constructor writes its text through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be created, or the disk fills up halfway, the failure is lost with the temporary. The constructor then sets `options` as usual, and the benchmark carries on with whatever is on disk.

The benchmarks do not catch this later. `BM_Open` passes `Count()` to `DoNotOptimize` and compares it with nothing, so a calendar that is short of appointments simply looks fast. `BM_SaveOne` asks for item `kAppointments / 2`, which only shows that at least half of the items are there. The object model reports failures as `outlook::Error`, with a number, a description and a source, but none of these functions turns that into a benchmark error. A refusal to open would probably end the whole run, including the benchmarks still to come.

I want the check in `BenchCalendar`, since all four benchmarks build one. The constructor will keep the stream in a variable, close it explicitly and test it, because an error in the final flush only shows after the close. If the write succeeded, it opens the calendar once and compares `Count()` with the number of `BEGIN:VEVENT` lines in the text. `countOccurrences` from `store/modFuncs.h` gives that number, so the expectation follows the text and also fits the tool's calendar, which has one daily appointment on top of its 10,000. I expect `Count()` to equal the number of events, since each appointment is one VEVENT and recurrences are not expanded there, but the first run should confirm it.

The result is kept as a text, `error_`, which is empty when all is well. `ready(state)` passes a non-empty text to `SkipWithError` and answers whether the benchmark may go on. Throwing from the constructor would need a handler in every benchmark, and checking the count inside `BM_Open` would add work to the timed loop and help only that one function. With `ready`, each benchmark needs a single line ahead of its loop.

The extra opening happens before the `for (auto _ : state)` loop, where the library is not timing yet, so the measured work is unchanged. It does lengthen the untimed setup by one opening each time a benchmark function is called. I accept that, because generating and writing the text is already part of the same setup. `problem` runs after `options.file` and `options.horizonDays` are set, so it opens exactly the calendar that the benchmark will open.

The tool benchmark has a weakness of its own. On a non-zero code it calls `SkipWithError` with the error stream's text, but that call does not leave the loop, so the body goes on to count lines and later iterations still run. The message also omits the exit code, and it is blank if the tool printed nothing to `err`. I will build a message with the code and the text, and return right after reporting it.

Take a disk that fills while the text is being written. Under the present lines the constructor finishes normally and `BM_Open` starts timing the truncated file. Under the new lines `out` is in a failed state after `close()`, `error_` becomes "cannot write the calendar file" followed by the path, and the benchmark is skipped. If instead the file is whole but opens with 4,990 of 5,000 appointments, a time is reported today, while the new result reads "the calendar holds 4990 appointments, not the 5000 written". A tool run that ends with code 1 and an empty `err` gives an empty reason now, and "the calendar tool ends with code 1: " afterwards.

An `Error` raised later, such as a `Save` refused inside the timed loop, still propagates as it does today. That failure is loud rather than silent, so I leave it alone. To verify the change, I would run all four benchmarks and see that none is skipped, then point the temporary directory at a full volume and check that each one shows the write error.

@@ -78,18 +78,44 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-// The calendar in a folder of its own for the life of one benchmark.
+// The calendar in a folder of its own for the life of one benchmark. It is opened
+// once before anything is timed, so that a file that was not written whole, does
+// not open or lacks appointments is told as such and never timed.
 class BenchCalendar {
 public:
     explicit BenchCalendar(const std::string& text = calendarText())
         : file_(folder_ / "Outlook.ics"), clock_(kYearStart), useClock_(clock_) {
-        std::ofstream(file_, std::ios::binary) << text;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();  // the last of the text may fail only here
         options.file = file_;
         options.horizonDays = 364;  // the walk ends with the year
+        error_ = out ? problem(countOccurrences(text, "BEGIN:VEVENT"))
+                     : "cannot write the calendar file " + file_.string();
+    }
+    // Whether the calendar can be timed; the benchmark is skipped with the reason when not.
+    bool ready(benchmark::State& state) const {
+        if (!error_.empty()) state.SkipWithError(error_.c_str());
+        return error_.empty();
     }
     outlook::CalendarOptions options;
 
 private:
+    // Why the calendar does not open with the appointments written; empty when it does.
+    std::string problem(std::size_t written) const {
+        try {
+            const auto held = static_cast<std::size_t>(
+                outlook::openCalendar(options)->GetNamespace("MAPI")->GetDefaultFolder(9)->Items()->Count());
+            if (held == written) return {};
+            return "the calendar holds " + std::to_string(held) + " appointments, not the " +
+                   std::to_string(written) + " written";
+        } catch (const outlook::Error& e) {
+            return "the calendar cannot be opened: " + e.Description() + " (" + e.Source() + ", error " +
+                   std::to_string(e.Number()) + ")";
+        }
+    }
+
+    std::string error_;  // why it cannot be timed; empty when it can
     test::TempFolder folder_;
     std::filesystem::path file_;
     FakeClock clock_;
@@ -99,6 +125,7 @@
 // Opening alone: the file read and parsed, every appointment read.
 void BM_Open(benchmark::State& state) {
     BenchCalendar calendar;
+    if (!calendar.ready(state)) return;
     for (auto _ : state) {
         auto app = outlook::openCalendar(calendar.options);
         benchmark::DoNotOptimize(app->GetNamespace("MAPI")->GetDefaultFolder(9)->Items()->Count());
@@ -113,6 +140,7 @@
 
 void BM_OpenAndWalkAYear(benchmark::State& state) {
     BenchCalendar calendar;
+    if (!calendar.ready(state)) return;
     const outlook::CalendarOptions& options = calendar.options;
 
     std::int64_t occurrences = 0;
@@ -144,6 +172,7 @@
 // read again under the lock, changed and replaced.
 void BM_SaveOne(benchmark::State& state) {
     BenchCalendar calendar;
+    if (!calendar.ready(state)) return;
     auto items = outlook::openCalendar(calendar.options)->GetNamespace("MAPI")->GetDefaultFolder(9)->Items();
     auto item = items->Item(kAppointments / 2);
     int n = 0;
@@ -157,12 +186,17 @@
 // The tool lists a year of occurrences from today, as a user asks it to.
 void BM_ToolListOccurrences(benchmark::State& state) {
     BenchCalendar calendar(calendarText(10000, true));
+    if (!calendar.ready(state)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
         const int code = outlook::runCalendarTool({"--file", calendar.options.file.string(), "list", "--occurrences"},
                                                   out, err);
-        if (code != 0) state.SkipWithError(err.str().c_str());
+        if (code != 0) {
+            const std::string why = "the calendar tool ends with code " + std::to_string(code) + ": " + err.str();
+            state.SkipWithError(why.c_str());
+            return;
+        }
         const std::string listed = out.str();
         lines = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), '\n'));
     }
